At the debug prompt I can see that a routine was reached, but not how the program got there. Each routine entry shown on the message line replaces the one before it, and only the last trapped error is kept.

Please let me answer R (either case) at the prompt to see the last 20 routine entries and trapped errors, newest first. Immediate repeats should be counted on one row, so that a tight loop does not push out the rest. After a key press the screen should come back and the prompt should ask again. The prompt's wording stays as it is.

ShowEntry runs for every traced routine entry. It measures the free stack, beeps and raises TESTFLAG to 1001 when the stack is low, and then puts the name and the stack figure on the message line. Nothing is kept after that, so the next entry replaces the text. When the prompt finally stops the program, the path that led there is gone.

Errors have the same problem in a milder form. RecordError stores the number in MODERROR and ZZLASTERR, the line in ZZLASTERL and the place in ZZLASTERRPROC. Each of these holds one value, so a second trapped error erases the first. Since execution goes on after a trapped error, the first one is often the cause and the second only a consequence.

The digit modes that write a trace file could answer part of this, but they have to be chosen before the steps in question are run, and looking at the file takes a command shell or leaving the program. The need here arises at the prompt, after something has already looked wrong. A short history in memory, readable from the prompt, fits that moment better. I therefore want a bounded list that is filled where entries and errors already pass through, and one more prompt command to read it.

The list cannot become a member of TraceState without changing the header, and no other module needs it. I keep it in the unnamed namespace as TRAIL, a deque of TrailStep. Its size is bounded by TRAIL_STEPS, which is 20. With a heading and a closing row the display takes at most 22 rows, which fits above the message line even on a 25-line screen, so no paging is needed.

A plain list of the last 20 entries would be of little use in this program, because an inner routine called in a loop would fill all of it at once. AddTrailStep therefore compares the new step with the newest one. If the name, the kind, the error number and the line are equal, it raises Times and takes over the newer stack figure. Two routines that alternate still occupy separate steps. I accept that, because merging them would lose the order, and the order is the point of the list.

Which entries to note needs some care. The test-flag handler and the error display call routines of their own, and those are traced too. If they were noted, asking for the file-table screen with H could push out the very steps the user wants to see. ShowEntry therefore notes an entry only when neither TRACE.InTestFlag nor TRACE.InError is set. The nested entries of the message line already return at the InEntry check, before the new code is reached.

The entry is noted before DISPMESSAGE is called. This order matters because DISPMESSAGE can lead into the debug prompt. Noting the entry afterwards would leave out the routine whose entry brought the prompt up. With the chosen order that routine is the first row of the list.

Errors are noted in RecordError right after the existing variables are set, whatever TESTFLAG is. The cost is one short string for an event that should be rare, and it means that an error trapped before tracing was switched on can still be seen. Routine entries cannot be treated the same way, because TRACEPROC does not call into this file at all while TESTFLAG is 0. Changing that would slow down every routine.

Take an example. With tracing on, the program enters "A/One%", then enters "A/Two%" three times, and then calls ROUTINEERROR(61, "FARPOPEN(OpenRptFiles%)"). Under the present lines the message line has shown each entry in turn and keeps only the latest text, while ZZLASTERR is 61. With the new code, R shows the error first, with Number= 61 and Line= 0, then "A/Two%" with Times= 3, then "A/One%" without a count. Any message routines the program itself enters in between get steps of their own.

At the prompt, an answer of R today matches none of the letters. It falls through to TESTFLAG = PromptNumber(answer), which presumably makes 0 of a text without digits and so switches the trace off. With the new branch, R or r shows the list, TESTFLAG keeps its value, and the loop asks again, just as it does after H, S and F. Like those commands, R looks only at the first character, so "R5" also shows the list. This is the one answer whose meaning changes.

I leave the text "(H/S/F<str>/Q)" alone. The prompt is printed at the cursor, often behind a message on the same row, and ScreenPrint cuts at column 80, so every extra character takes room from the answer. Existing checks may also match that wording. The price is that R does not announce itself, so the comment above DebugPrompt says so for the next maintainer.

Showing the list must not damage the program's screen. ShowTrail copies the character and attribute of every cell it is about to cover, draws full-width rows with ScreenPutText, waits for one key and puts the cells back. It uses the public cell routines instead of writing into SCREENSTATE arrays, and it calls ScreenRefresh once after the long run of cell writes. ScreenPutText does not move the cursor. In a headless run with no keys left, ScreenWaitKey answers Enter, so an unattended run cannot hang there.

The prompt itself needs a little tidying. If the loop simply went round again, the next prompt would start after the typed R, and a few rounds would push it off the row. I remember the cursor position before the prompt is printed, blank the prompt and its answer before showing the list, and return to that position afterwards. Only the cells from that position up to the cursor are blanked, so a status text at the right end of the row survives unless the typing has already reached it.

ResetTraceState has to empty the list as well, or steps would leak from one test into the next. Tests should pin down that R and r leave TESTFLAG unchanged and prompt again, that repeats show a count, that the 21st distinct step drops the oldest, and that an error appears with its number. They should also check that the covered rows are identical afterwards and that an empty list shows "None recorded". The snapshot functions of the screen layer can capture the list while it waits for its key.

@@ -1,8 +1,12 @@
-// Routine-entry trace, the test-flag handler (debug prompt and trace file)
-// and the module error handler's bookkeeping.
+// Routine-entry trace, the test-flag handler (debug prompt and trace file),
+// the module error handler's bookkeeping and the trail of recent routine
+// entries and errors that the debug prompt can show.
 #include "driver/trace.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "database/btrieve.h"
 #include "driver/chain.h"
@@ -31,6 +35,42 @@
 // prompt on.
 constexpr int64_t LOW_STACK = 512;
 
+// Steps kept in the trail. With its heading and its last row the list must
+// stay above the message line of a 25-line screen.
+constexpr size_t TRAIL_STEPS = 20;
+// Width of the kind and name column of the list.
+constexpr size_t TRAIL_NAME_WIDTH = 36;
+
+// One step of the trail: a routine entry or a trapped error.
+struct TrailStep {
+  std::string Name;       // trace name, or where the error was trapped
+  bool IsError = false;
+  int16_t Error = 0;      // errors: the run-time error number
+  int16_t Line = 0;       // errors: the line (0 when unknown)
+  int64_t FreeStack = 0;  // entries: free stack at the latest of them
+  int64_t Times = 1;      // how often the step came in a row
+};
+
+// The latest steps, oldest first. Entries are noted only while the trace is
+// on, errors always.
+std::deque<TrailStep> TRAIL;
+
+// Notes a step; a repeat of the newest one is only counted, so that a
+// routine called in a loop does not push out everything before it.
+void AddTrailStep(const TrailStep& step) {
+  if (!TRAIL.empty()) {
+    TrailStep& last = TRAIL.back();
+    if (last.Name == step.Name && last.IsError == step.IsError && last.Error == step.Error &&
+        last.Line == step.Line) {
+      ++last.Times;
+      last.FreeStack = step.FreeStack;
+      return;
+    }
+  }
+  if (TRAIL.size() >= TRAIL_STEPS) TRAIL.pop_front();
+  TRAIL.push_back(step);
+}
+
 // Keeps TRACEPROCNAME across the handler's own routine calls, so that the
 // trace shows the routine that was entered, not the helpers it used.
 struct KeepTraceName {
@@ -43,6 +83,14 @@
   TRACE.InEntry = true;
   KeepTraceName keep;
   const int64_t freeStack = TraceFreeStack();
+  // The routines used by the test-flag handler and the error display are not
+  // part of the program's own path.
+  if (!TRACE.InTestFlag && !TRACE.InError) {
+    TrailStep step;
+    step.Name = name;
+    step.FreeStack = freeStack;
+    AddTrailStep(step);
+  }
   if (freeStack < LOW_STACK) {
     ScreenBeep();
     TESTFLAG = 1001;
@@ -64,6 +112,12 @@
   ZZLASTERR = MODERROR;
   ZZLASTERL = static_cast<int16_t>(line);
   ZZLASTERRPROC = where;
+  TrailStep step;
+  step.Name = where;
+  step.IsError = true;
+  step.Error = ZZLASTERR;
+  step.Line = ZZLASTERL;
+  AddTrailStep(step);
   if (TESTFLAG >= 1000 && !TRACE.InError) {
     TRACE.InError = true;
     KeepTraceName keep;
@@ -126,8 +180,51 @@
   ProgramExit(EXIT_ENDED, std::string("ended by the user at the ") + where);
 }
 
+std::string TrailText(const TrailStep& step) {
+  std::string text = (step.IsError ? "Error " : "Entry ") + step.Name;
+  if (text.size() < TRAIL_NAME_WIDTH) text.resize(TRAIL_NAME_WIDTH, ' ');
+  if (step.IsError) {
+    text += " Number=" + NumText(step.Error) + " Line=" + NumText(step.Line);
+  } else {
+    text += " Unused stack=" + NumText(static_cast<double>(step.FreeStack));
+  }
+  if (step.Times > 1) text += " Times=" + NumText(static_cast<double>(step.Times));
+  return text;
+}
+
+// One full row of the list, in the colour the prompt is written in.
+void PutTrailRow(int row, std::string text) {
+  text.resize(SCREEN_COLS, ' ');
+  ScreenPutText(row, 1, text, SCREENSTATE.CurrentAttr);
+}
+
+// Shows the trail from the top of the screen, newest step first, waits for a
+// key and puts the covered rows back.
+void ShowTrail() {
+  const int rows = static_cast<int>(TRAIL.empty() ? 1 : TRAIL.size()) + 2;
+  std::vector<std::pair<uint8_t, uint8_t>> kept;  // character and attribute
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= SCREEN_COLS; ++c) kept.emplace_back(ScreenGetChar(r, c), ScreenGetAttr(r, c));
+  }
+  int row = 1;
+  PutTrailRow(row++, "Recent routine entries and errors, newest first");
+  if (TRAIL.empty()) PutTrailRow(row++, "None recorded");
+  for (auto step = TRAIL.rbegin(); step != TRAIL.rend(); ++step) PutTrailRow(row++, TrailText(*step));
+  PutTrailRow(row, "Press any key");
+  ScreenWaitKey();
+  size_t i = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= SCREEN_COLS; ++c, ++i) ScreenPutCell(r, c, kept[i].first, kept[i].second);
+  }
+  ScreenRefresh();
+}
+
+// Besides the commands it names, the prompt takes R: show the trail. The
+// prompt's text is kept short, as it often follows a message on its row.
 void DebugPrompt() {
   for (;;) {
+    const int promptRow = SCREENSTATE.CursorRow;
+    const int promptCol = SCREENSTATE.CursorCol;
     ScreenPrint(NumText(TESTFLAG) + " " + " (H/S/F<str>/Q)");
     const std::string answer = ReadLine();
     const char first = answer.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
@@ -146,10 +243,17 @@
       size_t i = 0;
       while (i < filter.size() && filter[i] == ' ') ++i;
       UIMSG.TraceFilter = filter.substr(i);
+    } else if (first == 'R') {
+      // Blank the prompt and its answer: the next prompt takes their place.
+      const int width = SCREENSTATE.CursorCol - promptCol;
+      ScreenLocate(promptRow, promptCol);
+      if (width > 0) ScreenPrint(std::string(static_cast<size_t>(width), ' '));
+      ShowTrail();
+      ScreenLocate(promptRow, promptCol);
     } else if (first == 'Q') {
       QuitToChainReturn("debug prompt");
     }
-    if (first == 'H' || first == 'S' || first == 'F') continue;
+    if (first == 'H' || first == 'S' || first == 'F' || first == 'R') continue;
     if (!answer.empty()) TESTFLAG = PromptNumber(answer);
     return;
   }
@@ -193,6 +297,7 @@
   ZZLASTERL = 0;
   ZZLASTERRPROC.clear();
   TRACE = TraceState{};
+  TRAIL.clear();
 }
 
 void SHOWPROCENTRY() { ShowEntry(TRACEPROCNAME ? TRACEPROCNAME : ""); }
